When the real message box test goes wrong, it says too little or does not end. A box raised while the program starts finds nobody to answer it, so the run hangs, and so does a run whose watch for the box gets no timer. "no box came" gives no cause, a wrong owner shows up as two bare handles, and a wrong count of forms does not say which are there. Such failures should end the test with a message that names the cause, the box's text and the windows concerned. The existing checks must stay as strict as they are.

The test raises a real modal box on the thread that runs the test. `ShowMessage` returns only when the box has been dismissed, so the one thing that keeps the test moving is `BoxWatch`, whose timer finds the box and posts `IDOK` to it. Whenever that watch is missing or not working, a box means a test that never ends.

There are two such situations in the present lines. First, `BoxWatch` is constructed only after `program.Start()`, `program.form2().Show()` and the preparation of the tick case. If any of those raises a warning, no timer is looking for it. Second, the constructor stores the result of `SetTimer` without looking at it. If the call returns 0, the typing case opens its box through `SetText` and waits for an answer that nobody gives.

The remaining weaknesses concern what a failure says. `no box came` covers several different events. In the tick case the wait can end because 10000 milliseconds have passed, or because `Run` has left its loop on `WM_QUIT`. In the typing case there is no wait at all, and the message means that `SetText` has returned without a warning. A reader of the log cannot tell these apart.

The first step is to create the watch before `program.Start()`. Its timer messages are handled only when some message loop runs, so it probably does nothing during an ordinary start. If a box does come up, that box's own loop dispatches the timer, and `Look` gets its chance.

Moving the watch alone would be wrong, though. `Look` treats the first box it meets as the one under test: it loads `form3`, collects the state of every window and sets `seen`. A stray box at start would then be mistaken for the expected one, and forms would be loaded in the middle of the start-up. I therefore add an `awaited` flag, which the test sets just before it raises its box. Until then `Look` only records the text, sets `early` and answers the box.

The test then asserts that `early` is false before it goes on. Suppose the start raises a box because of a bad value in the profile. Under the present lines the box stays on the screen and the test hangs in `Start`. Under the new lines the box is answered, the start continues, and the test stops with `a box came before the one awaited:` followed by what the box says. If the same fault also keeps the frequency window closed, the earlier assertion on `form4` fails first, so that message carries the recorded text too.

For the timer, the constructor keeps the system error when `SetTimer` gives 0, and the test asserts that there is none before it calls `Start`. The assertion has to be in the test body, because a fatal assertion returns from the function it stands in and is not usable in a constructor. The same holds for `OtherProgramActive`: its constructor now keeps the error and returns if `CreateWindowExW` gives no window, and the test asserts on `hwnd`. Without that window the tick case would not have its precondition, and a failed owner check would point at the wrong culprit. The destructor can stay as it is, since `DestroyWindow` on a null handle merely fails.

For the wait, the lambda now stores the time comparison in `late` before it returns. The condition that ends the loop is the same as before: the box seen and gone, or more than 10000 milliseconds passed. What is new is that the test can tell afterwards which of them applied. If no box was seen and `late` is false, the loop has ended for some other reason, and according to the contract of `Run` that is `WM_QUIT`.

In the typing case I report the content of the field. If the dialog accepted `35` without a warning, the present message is only `no box came`. The new one is `no box came: the dialog gave no warning, Text1 holds L"35"`, which tells the reader that the text arrived and was accepted. If the field were empty instead, the message would show that as well and lead somewhere else.

The owner check compares two `HWND` values, and when it fails it prints two addresses that mean nothing in a log. I considered comparing names instead of handles, but then the check would no longer prove that the owner is still the form's window after the box. The comparison therefore stays as it is, and a description is added to its message. If the tick case's box were owned by the stand-in window, the message would say that the box belongs to a window that is no form, with its class and the title `L"elsewhere"`, and not to `no window`.

That description has to be made while the box is up. `elsewhere` is destroyed at the end of the tick block, so by the time the expectation runs, its class and title can no longer be read. For this reason `Look` calls `Describe` right after it has collected the windows and keeps the result in `ownerName`. It collects them once into a local map and uses that map both for the description and for the enabled states. `form3` is still loaded before the map is built, so the version dialog is still among the windows examined.

The box's text comes from its label child. A message box also has a button and an icon, and the icon is probably a static control too, so `TextOfBox` takes only static children and skips those with the icon style. I deliberately do not assert on this text. The layout inside a system message box is not something this test should depend on, and an empty text costs only some detail in a message.

The two size checks keep their value of 5 but now print the maps. The present text, `the version dialog was made under the box`, reads like a fact even when it is printed because the check has failed. Printing `watch.enabled` shows each form that was there together with whether it took input, so a missing `Form3` can be seen at once. Wide text needs care in these messages, so I use `::testing::PrintToString` where I build a `std::string`. The leading colons matter, because the code itself lives in `hm::testing`.

Both cases should pass exactly as they do now: no early box, a working timer, the same owners, and five forms under and after the box. What has to be checked on a real run is that the earlier timer does not disturb the start. The failure paths can be tried by hand, for example by typing a value that the field accepts and reading the resulting message.

@@ -28,15 +28,48 @@
   return windows;
 }
 
+// The error of the system call just made, for a failure message.
+std::string LastError() { return "system error " + std::to_string(GetLastError()); }
+
+// A window as a failure message names it: the form, or else its class and
+// title.
+std::string Describe(const std::map<std::string, HWND>& windows, HWND hwnd) {
+  if (!hwnd) return "no window";
+  for (const auto& [name, form] : windows)
+    if (form == hwnd) return name;
+  wchar_t cls[64] = {};
+  wchar_t title[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  GetWindowTextW(hwnd, title, 64);
+  return "a window that is no form, class " + ::testing::PrintToString(std::wstring(cls)) +
+         ", title " + ::testing::PrintToString(std::wstring(title));
+}
+
+// What a message box says: the text of its label, passing over its icon.
+// Empty when there is none.
+std::wstring TextOfBox(HWND box) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t cls[16] = {};
+    GetClassNameW(child, cls, 16);
+    if (lstrcmpiW(cls, L"Static") != 0) continue;
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    wchar_t text[512] = {};
+    if (GetWindowTextW(child, text, 512) > 0) return text;
+  }
+  return L"";
+}
+
 // Looks for the box a few times a second from whatever message loop runs:
 // the box's own, once it is up. Then makes the version dialog (a window made
 // under the box), reads every window's state and answers the box, and every
-// box after it.
+// box after it. A box that comes before the test awaits one is only noted
+// and answered.
 class BoxWatch {
  public:
   explicit BoxWatch(Program& program) : program_(program) {
     watching_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &BoxWatch::Look);
+    if (!timer_) error = LastError();
   }
   ~BoxWatch() {
     KillTimer(nullptr, timer_);
@@ -45,9 +78,14 @@
   BoxWatch(const BoxWatch&) = delete;
   BoxWatch& operator=(const BoxWatch&) = delete;
 
+  std::string error;     // why no timer runs; empty when one does
+  bool awaited = false;  // set by the test when it is about to raise its box
+  bool early = false;    // a box came before that
   bool seen = false;
   std::wstring caption;
+  std::wstring text;  // what the box says, for the failure messages
   HWND owner = nullptr;
+  std::string ownerName;  // the owner as a failure message names it
   std::map<std::string, bool> enabled;  // by form, while the box was up
 
  private:
@@ -56,6 +94,13 @@
     if (!self) return;
     HWND box = ShownWindowOfThisThread(L"#32770");
     if (!box) return;
+    // Nobody else would answer it, and the test would never end.
+    if (!self->awaited) {
+      self->early = true;
+      self->text = TextOfBox(box);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      return;
+    }
     // Any later box (another field's warning of the same read) is answered
     // unread.
     if (self->seen) {
@@ -66,9 +111,13 @@
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
     self->caption = caption;
+    self->text = TextOfBox(box);
     self->owner = GetWindow(box, GW_OWNER);
     self->program_.form3().Load();
-    for (const auto& [name, hwnd] : WindowsOf(self->program_))
+    const auto windows = WindowsOf(self->program_);
+    // Described now: the owner may be gone when the test reports it.
+    self->ownerName = Describe(windows, self->owner);
+    for (const auto& [name, hwnd] : windows)
       self->enabled[name] = IsWindowEnabled(hwnd) != FALSE;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
@@ -84,6 +133,10 @@
   OtherProgramActive() {
     hwnd = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                            100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+      error = LastError();
+      return;
+    }
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
   }
@@ -91,6 +144,7 @@
   OtherProgramActive(const OtherProgramActive&) = delete;
   OtherProgramActive& operator=(const OtherProgramActive&) = delete;
   HWND hwnd;
+  std::string error;  // why there is no window; empty when there is one
 };
 
 TEST(MessageBoxWindowsTest, EveryWindowIsDisabledUnderTheBoxAndEnabledAgainAfterIt) {
@@ -114,9 +168,15 @@
     wired.profile.files[file] =
         std::string("[MenuCheck]\r\nModeSelect=1\r\nFrequencyWindow=1\r\nPower=") +
         (tick ? "1" : "2") + "\r\n";
+    // The watch runs from the start, so that a box nobody expects there fails
+    // the test instead of holding it up.
+    BoxWatch watch(program);
+    ASSERT_TRUE(watch.error.empty()) << "no timer to look for the box: " << watch.error;
     program.Start();
     program.form2().Show();
-    ASSERT_TRUE(program.form4().Visible());
+    ASSERT_TRUE(program.form4().Visible())
+        << "the frequency window is not open after the start; text of a box until now: "
+        << watch.text;
     if (tick) {
       // The settings are read again once the dialog is gone: the next tick
       // meets a start frequency the dialog refuses.
@@ -124,28 +184,42 @@
       wired.profile.files[file] += "[HaminagiMode]\r\nHnFrequencyStart=abc\r\n";
     }
 
-    BoxWatch watch(program);
+    ASSERT_FALSE(watch.early) << "a box came before the one awaited: " << watch.text;
+    watch.awaited = true;
+    std::string ended;  // what happened instead, should no box have come
     if (tick) {
       OtherProgramActive elsewhere;
+      ASSERT_TRUE(elsewhere.hwnd != nullptr)
+          << "no window to stand for another program: " << elsewhere.error;
+      bool late = false;
       const DWORD start = GetTickCount();
       wired.toolkit.Run([&] {
-        return (watch.seen && !wired.toolkit.MessageShowing()) || GetTickCount() - start > 10000;
+        late = GetTickCount() - start > 10000;
+        return (watch.seen && !wired.toolkit.MessageShowing()) || late;
       });
+      ended = late ? "no tick raised one within 10 seconds" : "the message loop quit first";
     } else {
       program.form5().Show();
       program.form5().control("Text1").SetText(L"35");
-    }
-
-    ASSERT_TRUE(watch.seen) << "no box came";
-    EXPECT_EQ(watch.caption, L"ハミナギ");
+      ended = "the dialog gave no warning, Text1 holds " +
+              ::testing::PrintToString(program.form5().control("Text1").Text());
+    }
+
+    ASSERT_TRUE(watch.seen) << "no box came: " << ended;
+    EXPECT_EQ(watch.caption, L"ハミナギ") << "the box says: " << watch.text;
     const auto windows = WindowsOf(program);
-    EXPECT_EQ(watch.owner, c.owner ? windows.at(c.owner) : nullptr) << "who owns the box";
+    EXPECT_EQ(watch.owner, c.owner ? windows.at(c.owner) : nullptr)
+        << "the box belongs to " << watch.ownerName << ", not to "
+        << (c.owner ? c.owner : "no window") << "; it says: " << watch.text;
     for (const auto& [name, enabled] : watch.enabled)
       EXPECT_FALSE(enabled) << name << " takes input under the box";
-    EXPECT_EQ(watch.enabled.size(), 5u) << "the version dialog was made under the box";
+    EXPECT_EQ(watch.enabled.size(), 5u)
+        << "the forms under the box, the version dialog made there included, and whether each "
+        << "takes input: " << ::testing::PrintToString(watch.enabled);
     for (const auto& [name, hwnd] : windows)
       EXPECT_TRUE(IsWindowEnabled(hwnd)) << name << " takes no input after the box";
-    EXPECT_EQ(windows.size(), 5u);
+    EXPECT_EQ(windows.size(), 5u)
+        << "the forms after the box: " << ::testing::PrintToString(windows);
   }
 }
 
